The real account names check reports one set of percentages for the whole name table. A chart of accounts that the shipped vocabulary handles badly is therefore hidden behind the good ones, and the KELDRAY_SHOW_MISSES listing does not say which words the advisor failed to recognise. With that variable set, the output should also give the listed, first and empty shares for each source, the unknown words of each missed name, and those words ordered by frequency. The link between a name and its source needs its own check. The overall summary line and the pass limits stay as they are.

The test exists to judge the shipped vocabulary, and when it falls short somebody has to decide what to add to that vocabulary. Today three counters, `listed`, `first` and `empty`, run over every account and end in one line of percentages. That line says whether the vocabulary is good enough on the whole, but it gives no hint about where it is weak.

The cause lies in the reader. A line starting with '@' is put into `table.sources`, and after that the text is forgotten. The `NamedAccount` built from a later data line gets a name, its cells and a line number, but nothing about the chart it came from. So the loop over the accounts cannot group its results, even though the table states the grouping plainly.

A small calculation shows how much this hides. Take 1500 names, of which 1440 list a right field and 1260 put one first. The present output says listed 96 %, first 84 %, and both limits hold, since they need 1425 and 1200. If one source contributes 100 of those names and only 50 of them are listed, nothing in the summary shows it. With the shares kept per source, that source gets its own line starting with its title, "100 names, listed 50 %".

The second gap is in the listing of misses. A missed name is printed with its kind, its line number, its text and the file numbers found. For a name marked "empty" or "wrong", the next question is whether the advisor knew the words at all. `DataEntryAdvisor` already answers that: `LastSearch()` explains the last search, and its `ignored` member holds the typed words that begin no keyword. The test only has to print them.

I keep the source on the account itself, as a string, instead of nesting the accounts inside a source structure. The loop over `table.accounts` then stays flat, and `table.sources` remains a set of distinct titles, so the expectation on its size means what it means now. A string per account costs a little memory, which does not matter for a test table of this size, and it avoids pointers or indexes into a set.

The reader remembers the latest '@' title in a local variable and copies it into each account it builds. If the same title appears twice in the table, both groups of names fall under one entry, because the results are collected in a map keyed by title. If two '@' lines follow each other directly, the names below belong to the second one, and the first has no line in the report. I accept that, since a source without names has no shares to show and would only divide by zero.

The counters become a small `Tally` with an `Add` function and an output operator. I use one for the whole table and one per source, so both kinds of line compute and word their percentages in the same way. I could instead keep three maps beside the three integers, but then the percentage formula would stand in two places and could drift apart. The overall line still begins with the count of names and sources and continues with the same words and figures as before.

I do not set a limit per source. The present limits, 95 % listed and 80 % first, are stated for the table as a whole, and nothing in the code promises that each chart reaches them alone. A small chart with unusual terms may well stay below them while the vocabulary is acceptable. The new lines are therefore diagnostic output, and the two expectations keep their values and compare against the same `n`.

The extra output appears only when KELDRAY_SHOW_MISSES is set. A normal run keeps its single line, and the person who asks for misses gets the breakdown just before that line. I considered a second variable for the breakdown, but anyone working on the vocabulary wants both views together, and one switch is easier to remember. The comment at the top describes the switch, so it has to mention the new parts.

The unknown words are counted only for names that miss, that is, names whose first field is not a right one. An unknown word in a name that is already placed correctly does no harm, and counting it would push harmless words up the list. The counts are sorted by falling frequency with a stable sort. The map delivers the words in character order, so equal counts keep that order and two runs over the same table print the same list.

For example, if two missed names both contain a word the vocabulary lacks, the present listing prints two lines that end after the file numbers. With the new lines each of them ends in "| unknown" followed by the word, and the closing list has a line with the count 2 for it. A missed name whose words are all known prints exactly what it prints now, because the suffix depends on `ignored` not being empty. That difference is useful in itself, since such a miss calls for better ordering or, when the right field is not listed, for more fields on the known keywords, and not for a new keyword.

Grouping only helps if the attribution is right, and a wrong title would not disturb any existing expectation. So it needs its own test on a handful of lines. The reader opens a path today, which would force such a test to write a temporary file. I let it read from a `std::istream` and keep an overload that takes the path, opens the file and records the "cannot read" fault. That overload has to ask `is_open()`, because reading to the end of a good file also leaves the stream in a failed state.

The new test fills in only two file numbers of a fresh `CellTable`, 55 for `kRevenue` and 15 for `kSundryIncome`, so it does not depend on the shipped definitions. Its text has a first chart with "55 15 | Sales", an empty line, a second chart with "15 | Rent received", and the first chart again with "55 | Fees". The present reader gives three accounts and two sources for this text, with no trace of which belongs to which. The new one gives the sources First chart, Second chart and First chart in that order.

The test also pins what must survive the change of signature. The cells of "Sales" stay in the order they are written, and "Rent received" reports line 5, which shows that the empty line and the '@' lines are still counted. I add `<algorithm>` for the sort, which also covers the standard searches that the test probably gets indirectly today, and `<map>` for the grouped results. Only this test is involved, so the advisor and its vocabulary behave exactly as before.

@@ -1,12 +1,16 @@
 // The shipped vocabulary against account names taken from published charts of accounts, each
 // with the fields an accountant would enter it in (data/account_names.txt beside this file).
-// KELDRAY_SHOW_MISSES=1 prints every name whose right field is not first.
+// KELDRAY_SHOW_MISSES=1 prints every name whose right field is not first, with the words the
+// vocabulary does not know, then the shares of each source and the unknown words of those names,
+// the most frequent first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
   // carrying it.
   std::vector<int> cells;  // the right fields, the usual one first
   int line = 0;
+  std::string source;  // the text of the last '@' line above it
 };
 
 struct NameTable {
@@ -38,15 +43,14 @@
 // Reads lines of the form "file numbers | account name". Empty lines and lines starting with '#'
 // are skipped, and lines starting with '@' name a source. For example "55 15 | Sales" gives the
 // name "Sales" with the cells whose FileNumber is 55 and then 15.
-NameTable ReadNameTable(const std::string& path, const CellTable& cells) {
+NameTable ReadNameTable(std::istream& in, const CellTable& cells) {
   NameTable table;
-  std::ifstream in(path);
-  if (!in) table.faults.push_back("cannot read " + path);
-  std::string text;
+  std::string source, text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '@') {
-      table.sources.insert(text.substr(text.find_first_not_of("@ ")));
+      source = text.substr(text.find_first_not_of("@ "));
+      table.sources.insert(source);
       continue;
     }
     const std::size_t bar = text.find('|');
@@ -56,7 +60,7 @@
       table.faults.push_back("line " + std::to_string(number) + ": " + text);
       continue;
     }
-    NamedAccount account{text.substr(text.find_first_not_of(' ', bar + 1)), {}, number};
+    NamedAccount account{text.substr(text.find_first_not_of(' ', bar + 1)), {}, number, source};
     std::istringstream fields(text.substr(0, bar));
     // Reads whole numbers until the first text that is not one, so the number list ends there
     // without a fault.
@@ -75,6 +79,49 @@
   return table;
 }
 
+// The same from a file; one that cannot be opened is a fault.
+NameTable ReadNameTable(const std::string& path, const CellTable& cells) {
+  std::ifstream in(path);
+  NameTable table = ReadNameTable(in, cells);
+  if (!in.is_open()) table.faults.push_back("cannot read " + path);
+  return table;
+}
+
+// How well the advisor placed a group of names: the whole table or one source.
+struct Tally {
+  int names = 0, listed = 0, first = 0, empty = 0;
+
+  void Add(bool isListed, bool isFirst, bool isEmpty) {
+    ++names;
+    listed += isListed;
+    first += isFirst;
+    empty += isEmpty;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  const double n = static_cast<double>(tally.names);
+  return out << "listed " << 100.0 * tally.listed / n << " %, first " << 100.0 * tally.first / n << " %, empty "
+             << 100.0 * tally.empty / n << " %";
+}
+
+TEST(RealAccountNames, EachNameKeepsTheSourceAboveIt) {
+  CellTable cells;
+  cells[kRevenue].FileNumber = 55;
+  cells[kSundryIncome].FileNumber = 15;
+  std::istringstream in(
+      "@ First chart\n55 15 | Sales\n\n@ Second chart\n15 | Rent received\n@ First chart\n55 | Fees\n");
+  const NameTable table = ReadNameTable(in, cells);
+  EXPECT_TRUE(table.faults.empty());
+  EXPECT_EQ(table.sources.size(), 2u);
+  ASSERT_EQ(table.accounts.size(), 3u);
+  EXPECT_EQ(table.accounts[0].source, "First chart");
+  EXPECT_EQ(table.accounts[0].cells, (std::vector<int>{kRevenue, kSundryIncome}));
+  EXPECT_EQ(table.accounts[1].source, "Second chart");
+  EXPECT_EQ(table.accounts[1].line, 5);
+  EXPECT_EQ(table.accounts[2].source, "First chart");
+}
+
 TEST(RealAccountNames, TheShippedVocabularyPlacesThem) {
   testing::RecordingHost host;
   Model model{host};
@@ -90,7 +137,9 @@
 
   // Only whether the variable is set counts; any value, even an empty one, turns the listing on.
   const bool showMisses = std::getenv("KELDRAY_SHOW_MISSES") != nullptr;
-  int listed = 0, first = 0, empty = 0;
+  Tally all;
+  std::map<std::string, Tally> bySource;
+  std::map<std::string, int> unknownWords;  // how often each stands in the missed names
   for (const NamedAccount& account : table.accounts) {
     advisor.Match_KeyWords(model.cells, account.name);
     std::vector<int> fields;
@@ -105,9 +154,8 @@
     // a right field, and a name with no candidates is neither.
     const bool isListed = std::any_of(fields.begin(), fields.end(), right);
     const bool isFirst = !fields.empty() && right(fields.front());
-    listed += isListed;
-    first += isFirst;
-    empty += fields.empty();
+    all.Add(isListed, isFirst, fields.empty());
+    bySource[account.source].Add(isListed, isFirst, fields.empty());
     if (showMisses && !isFirst) {
       // Each miss is printed as "second" (right field listed but not first), "empty" (nothing
       // found) or "wrong" (only other fields found), then the file numbers found in list order.
@@ -116,16 +164,30 @@
                                      : "wrong  ")
                 << account.line << " " << account.name << " ->";
       for (int cell : fields) std::cout << " " << model.cells[cell].FileNumber;
+      // The words that begin no keyword end the line.
+      const std::vector<std::string>& ignored = advisor.LastSearch().ignored;
+      if (!ignored.empty()) std::cout << " | unknown";
+      for (const std::string& word : ignored) {
+        std::cout << " " << word;
+        ++unknownWords[word];
+      }
       std::cout << "\n";
     }
   }
   const double n = static_cast<double>(table.accounts.size());
-  std::cout << table.accounts.size() << " names from " << table.sources.size() << " sources: listed "
-            << 100.0 * listed / n << " %, first " << 100.0 * first / n << " %, empty " << 100.0 * empty / n << " %\n";
+  if (showMisses) {
+    for (const auto& [source, tally] : bySource)
+      std::cout << source << ": " << tally.names << " names, " << tally << "\n";
+    // The most frequent unknown words come first, equal counts in character order.
+    std::vector<std::pair<std::string, int>> words(unknownWords.begin(), unknownWords.end());
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [word, count] : words) std::cout << "unknown " << count << " x " << word << "\n";
+  }
+  std::cout << table.accounts.size() << " names from " << table.sources.size() << " sources: " << all << "\n";
   // The vocabulary passes when at least 95 % of names list a right field and at least 80 % put one
   // first.
-  EXPECT_GE(listed, 0.95 * n);
-  EXPECT_GE(first, 0.80 * n);
+  EXPECT_GE(all.listed, 0.95 * n);
+  EXPECT_GE(all.first, 0.80 * n);
 }
 
 }  // namespace
